A TileLayer can end up with cell properties that are not its own. When a layer that already holds properties is loaded or initialised again, the old ones stay and mix with the new. When a property block in a level file has no END, or its last line stops short of END, loading runs on and takes words of the following layer record as properties. Refilling a layer should start without earlier properties, and a damaged block like these should finish where it breaks, leaving the next layer record readable. Well-formed level files must load as they do today.

The layer keeps its grid in `tiles` and its cell properties in `tileProperties`, and the two are not treated alike. `SetSize` uses `assign` on `tiles`, with a comment saying that values of an earlier grid must not survive into the new one. Nothing beside it does the same for `tileProperties`. So the class already allows for being filled more than once, but it carries out that intention for only one of its two containers.

The effect is easy to follow with one cell. Suppose a layer is loaded from a record whose block holds `3 4 solid 1`, and the same object is then loaded from a record whose block holds `3 4 solid 0`. The present loop appends through `GetOrAddTileProperties`, which finds the old entry for (3, 4), so its `pairs` become `solid 1` followed by `solid 0`. A reader that stops at the first match for a key gets the value from the previous level. With the list emptied first, the entry holds only `solid 0`.

`SetSize` is the right place for the reset. `Load` calls it before it reaches the property block, and the `Init` overload that takes metrics calls it just before its fill. Clearing in each of those functions separately would work too, but then the rule would stand in two places while the matching rule for `tiles` stands in one. A layer whose size is rejected also passes through the same statement, so it becomes empty in both respects.

The second way to get foreign properties is in the loop that reads the block. It takes a token, compares it with `END`, and if it differs, pushes it back and treats it as the x of a property line. There is no test that the token looks like a coordinate. The only other ways out are a failed `NextToken` and an empty key, which the comment there ties to the end of the input. A block that is damaged in the middle of a file therefore has no way to stop.

Take `BEGIN 3 4 solid END LAYER ground`, where the value of `solid` was forgotten and `LAYER` stands for whatever word opens the next record. Under the present lines the pair becomes `solid` with the value `END`. The next token is `LAYER`, which is not `END`, so it goes back and is read as an x, and the words after it are consumed as the rest of a property line. The loop goes on like this until it meets an `END` in first position or the input runs out, so the next layer is probably lost as well.

A missing `END` does the same. With `BEGIN 3 4 solid 1 LAYER ground`, the first line is read correctly and then `LAYER` is taken for the x of another one. What `ReadInt` answers for such a word is something I would have to check in the token reader, but it does not matter for the fix, because the word should not be given to `ReadInt` in that position at all.

My answer is to look at a line before anything of it is stored. A file-local `AtPropertyLine` takes the four tokens of a line and either puts them back and answers true, or answers false with the reader at what follows the block. In the coordinate places the decision is simple: `END` closes the block, and any other word without a leading number is pushed back for whoever reads the next record. The coordinate test is deliberately loose: an optional sign and then a digit is enough, so a token such as `+3` or `12` passes and the conversion remains with `ReadInt`.

The value place is harder, because `END` is an acceptable value today. A line `3 4 mode END` inside a proper block is well formed, and treating every `END` as the closing word would change what such a file gives. What follows settles it. After a whole line there can only be the x of another line or the `END` of the block, so `BEGIN 3 4 mode END 5 6 solid 1 END` still yields both properties. In `BEGIN 3 4 solid END LAYER ground` the token after `END` is a word, so `END` was the closing word, the unfinished line is dropped, and `LAYER` is still there for the caller.

The key place needs the same question asked one token further on. In `3 4 END LAYER ground` the line would have key `END` and value `LAYER`, and `ground` cannot follow a whole line, so I push `LAYER` back behind it and stop. A value of `[[` is left out of that test, since the token after it is bracketed text and says nothing about where the line ends. This remains a judgement: if the second word after such an `END` starts with a digit, the tokens read as a valid property and stay one, exactly as now.

Input that simply runs out behaves almost as before. If the tokens stop before the value, `AtPropertyLine` answers false and the partial line is dropped, which is what the empty-key test does at present, so that test can leave the loop. One difference is `END` as the very last token in the value place. `BEGIN 3 4 solid END` gives `solid` the value `END` today, and in future the line is dropped, because a closed block with a forgotten value is the more sensible reading.

I considered putting these checks into `ReadTileProperty` instead. It is a public static function with a documented job, reading x, y, key and value, and it has no way to say that the block is over except through an empty key. It also has no reason to know about `END`. Keeping the block's rules next to the loop leaves its behaviour for direct callers alone, and a comment above it is enough to say where `END` is handled.

Pushing tokens back is safe here because the reader keeps them on a stack, last pushed first. The four tokens therefore go back in reverse order, value first and x last. The extra look past a line happens only when `END` stands as key or value, and for an ordinary line the loop reads no further ahead than the line itself. The cost is a few short strings for each property line, which is small beside reading the file.

Clearing the list has one consequence for callers: a pointer from `FindTileProperties` does not outlive a later `Load` or `Init` on the same layer. `TileSystem` takes such a pointer for a cell it is working on, and I expect it to use it at once, but that is worth a quick check. I want the lifetime written down above the function. It is also worth checking how the level reader treats an unexpected word, since a line broken in the middle of a block can now hand one back to it.

Tests should pin both halves. Loading one layer twice with the same cell in both blocks must leave only the second record's pairs, and `Init` on a loaded layer must make `HasTileProperties` answer false for a cell that had some. For the block, a missing `END`, a last line without its value and a last line with only an x should each leave the word after the block as the next token from the reader. A proper block with `END` as a value, followed by another line, must still give both entries, so that the lookahead cannot become too eager.

@@ -4,7 +4,10 @@
  * which leaves tiles with width * height values, and the lookups index it on that footing. World
  * queries go through WorldToTileSized and then ClampedIndex, while GetTile tests its bounds
  * instead of clamping. Cell properties sit in a separate list searched by coordinates, so they
- * need not lie inside the grid.
+ * need not lie inside the grid. SetSize empties that list together with the grid, so a layer that
+ * is filled again starts without the properties of its earlier content. A property block ends at
+ * its END, or at the first word that stands where a coordinate belongs; AtPropertyLine decides
+ * that before a line is stored.
  */
 #include "engine/world/tiles/TileLayer.h"
 
@@ -15,6 +18,86 @@
 
 namespace Tamrik
 {
+
+namespace
+{
+
+// Whether a token can stand for a coordinate: a digit at its front, after a sign if it has one.
+// The conversion itself is left to ReadInt.
+bool IsCoordinate(const std::string& token)
+{
+    const size_t digit = !token.empty() && (token[0] == '-' || token[0] == '+') ? 1 : 0;
+    return digit < token.size() && token[digit] >= '0' && token[digit] <= '9';
+}
+
+// Takes one coordinate of a property line. False means that the block is over: END is consumed,
+// while any other word belongs to what follows the layer and goes back to the reader.
+bool TakeCoordinate(TokenReader& reader, std::string& token)
+{
+    if (!reader.NextToken(token) || token == "END")
+    {
+        return false;
+    }
+    if (!IsCoordinate(token))
+    {
+        reader.PushBack(token);
+        return false;
+    }
+    return true;
+}
+
+// Whether the next token can follow a whole property line: the x of another line or the END of
+// the block. The token stays with the reader.
+bool AtLineEnd(TokenReader& reader)
+{
+    std::string token;
+    if (!reader.NextToken(token))
+    {
+        return false;
+    }
+    reader.PushBack(token);
+    return token == "END" || IsCoordinate(token);
+}
+
+// Whether an "x y key value" line comes next in a property block. If so, the reader still stands
+// at its x. If not, the block is over, an unfinished line is dropped and the reader stands at what
+// follows the block.
+bool AtPropertyLine(TokenReader& reader)
+{
+    std::string x;
+    std::string y;
+    if (!TakeCoordinate(reader, x) || !TakeCoordinate(reader, y))
+    {
+        return false;
+    }
+    std::string key;
+    std::string value;
+    if (!reader.NextToken(key) || !reader.NextToken(value))
+    {
+        return false; // cut off by the end of the input
+    }
+    // END may also be a real key or value, so the token behind the line decides: in
+    // "3 4 mode END 5 6 solid 1 END" the first END is a value, in "3 4 mode END LAYER" it closes
+    // the block.
+    if (value == "END" && !AtLineEnd(reader))
+    {
+        return false;
+    }
+    // The token after "[[" is bracketed text and tells nothing about the end of the line.
+    if (key == "END" && value != "[[" && !AtLineEnd(reader))
+    {
+        reader.PushBack(value); // the first word after the block
+        return false;
+    }
+    // The token pushed last is read first.
+    reader.PushBack(value);
+    reader.PushBack(key);
+    reader.PushBack(y);
+    reader.PushBack(x);
+    return true;
+}
+
+} // namespace
 
 TileLayer::TileLayer()
     : renderable(nullptr), origin(0.0f, 0.0f, 0.0f, 0.0f), width(0), height(0), tileWidth(0), tileHeight(0),
@@ -38,6 +121,9 @@
     height = rows;
     // assign, not resize: values of an earlier grid must not survive into the new one.
     tiles.assign(static_cast<size_t>(cells), 0);
+    // The same holds for the cell properties: Load appends to the list, so an old entry would mix
+    // its pairs with those of the new record.
+    tileProperties.clear();
 }
 
 void TileLayer::Load(TokenReader& reader, const TileSetLookup& lookup)
@@ -101,19 +187,14 @@
         reader.PushBack(token);
         return;
     }
-    while (reader.NextToken(token) && token != "END")
-    {
-        // The token just tested against END is really the x of a property line, so
-        // ReadTileProperty must get it again.
-        reader.PushBack(token);
+    // Each line is checked before it is read, so a block without its END, or with a last line that
+    // stops short of END, does not run on into the next record.
+    while (AtPropertyLine(reader))
+    {
         int x = 0;
         int y = 0;
         TileProperties::Pair pair;
         ReadTileProperty(reader, x, y, pair);
-        if (pair.first.empty())
-        {
-            break; // cut off by the end of the input
-        }
         // Several lines for one cell collect in a single entry, in file order.
         GetOrAddTileProperties(x, y).pairs.push_back(pair);
     }
@@ -138,7 +219,8 @@
     tileHeight = metrics.tileHeight;
     tileCount = metrics.tileCount;
     // Must come before the fill, which covers only cells that exist. With a tile count of 16 each
-    // cell becomes 15.
+    // cell becomes 15. It also drops the cell properties, of which an in-memory layer has none to
+    // begin with.
     SetSize(columns, rows);
     // A tile set of no tiles would give -1, which indexes no tile.
     std::fill(tiles.begin(), tiles.end(), std::max(tileCount - 1, 0));
@@ -229,6 +311,8 @@
     return tileProperties.back();
 }
 
+// The pointer is good until an entry is added or the layer is filled again: Load and Init both
+// empty the list.
 const TileProperties* TileLayer::FindTileProperties(int x, int y) const
 {
     for (const TileProperties& entry : tileProperties)
@@ -265,6 +349,8 @@
     return joined;
 }
 
+// Takes the tokens as they come and gives END no special meaning; Load checks with AtPropertyLine
+// that a line is there before it calls this.
 void TileLayer::ReadTileProperty(TokenReader& reader, int& x, int& y, TileProperties::Pair& pair)
 {
     reader.ReadInt(x);
